The picture tests check drawn columns and rows against fixed numbers. They never ask for the column of a day, the row of a dose rate, or the rate at a row, which exist so that axes can be drawn beside the graph. An axis could therefore drift away from the curve unnoticed. Please cover these placements for all three periods, and for rates from zero up to the starting total. They should also agree with the extinction mark, the end of a constant-rate exposure, the background row and the decay curves of one and two nuclides.

The graph's header offers three placement functions for axes drawn beside the picture: `columnOfDay`, `rowOfRate` and `rateAtRow`. The tests here never call them. `CurveEnd` compares `p.extinctionColumn` with a column number written in the case, and the constant-rate test does much the same for its two lines. Those checks hold the picture in place, but they say nothing about an axis that has to line up with it.

The risk is a quiet one. If the scale inside `columnOfDay` changed while the drawing kept its own arithmetic, these tests would stay green and a day label would sit beside the wrong column. Whether another test already covers the three functions still has to be checked, but the agreement with a composed `Picture` belongs in this file, because this is where pictures are composed.

I want two kinds of check. The first calls the functions alone, with days and rates whose places follow from the header's description. The second asks for the same place twice, once through the placement function and once through the picture, and requires the two answers to agree. The second kind is the more valuable one, since it catches a drift on either side.

One alternative is to add more literal columns and rows to the existing cases. That would only pin the picture harder and would still leave the axis functions uncalled. Another is to compare the functions with the heights in `ColumnTables`, but those are pixel heights above the background, so I would have to rebuild the row arithmetic in the test. Going from a rate in mSv/h straight to a row avoids that.

All three functions work in `long double`, while `EXPECT_NEAR` compares doubles. I therefore put two small helpers in front of them, `columnOf` and `rowOf`, which do the cast in one place. `columnOf` also takes the period index, so a test names a period as the existing cases already do.

For the extinction mark, the existing `CurveEnd` cases are enough. With an extinction at 50.5 days on the one-year scale, the present lines only compare the mark with the literal 50. The new lines also truncate `columnOf(50.5, OneYear)`, which is 50.5, and require the result to equal the mark. On the thirty-year scale, 365.5 days lie at about 12.008, which truncates to 12.

The case without a mark needs its own branch. An extinction at 365.5 days on the one-year scale gives column 365.5, and the header keeps the mark left of `ExtinctionMarkLimit`, which is 365. So when `extinctionColumn` is empty, I require the day's column to be at or beyond that limit. The missing mark is then explained by the same time scale, and the branch still checks something.

The constant-rate picture has a similar pair of outcomes. For a stay end of 100 days the lower line starts at column 100, and `columnOf` has to give 100 as well. I compare these with a tolerance of 1e-9 instead of truncating, because a whole day may come out a hair below its integer after a multiplication and a division. When there is a stay end but no lower line, the day must lie at or past `CanvasWidth`. The value -1 means no stay end, so it is left out of that comparison.

The background row needs care over which rate it stands for. The model has both `NaturalBackground` and `ThresholdRate`, and the threshold is the background raised slightly. For the default model the threshold rate lands at about 169.995 and truncates to 169, which is the row the picture reports. The natural background of 0.00005 would land just above 170 on the same scale and miss it. I therefore use `ThresholdRate`, both for the decaying and for the constant-rate picture.

For the curves I compare every canvas column. On the one-year scale column i is day i, so the excess of a nuclide there is its starting rate halved once per half-life. On day 8 of the default model the excess has fallen to about 0.0000501 mSv/h, and together with the threshold rate that places the total at about row 94.86, while an integer row there would be 94. The nuclide lines are measured from zero dose rate, so their rows come from the excess alone, without the threshold rate.

The picture's rows are integers, so truncation costs up to one row. A tolerance of 1.01 rows admits that plus a little rounding. Exact equality after truncation would be brittle where the true row is almost a whole number, as with the starting total at row 20. The default model's extinction does not disturb the comparison either, because by day 115 the remaining excess stands for less than a hundredth of a row.

The two-nuclide curve deserves a test of its own. With shares of 0.7 and 0.3, the first nuclide nearly vanishes within the canvas while the second, with a half-life of 30.07 years, hardly falls. Comparing the total and both parts in every column shows that each line follows its own half-life, which a check at a single column cannot show.

The direct checks cover the scales themselves. One year of days gives 365.24 columns on the first period, thirty years give 360 on the second, and a thousand years give a third of 1000 on the last, with day zero at column 0. For rates, zero belongs on `BaselineRow` and the starting total on `TopRow`. The header does not say whether the full height counts the natural background or the raised one. The two readings differ by only 0.0075 of a row for the default model, so a tolerance of 0.01 fits both.

Finally, `rateAtRow` should undo `rowOfRate`, so I send several rows between `TopRow` and `BaselineRow` through both functions and expect them back. A round trip alone could pass with two functions that are wrong in the same way, so I also pin the rates at both ends. I stay within the drawn range, because the header promises nothing about rows outside it. The file relies on `std::pow` and `std::optional` as the new checks do, so I include their headers directly, together with `<cstddef>` for the column index.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using calc::DecayMethod;
@@ -23,6 +26,44 @@
 // read heights from there, while the returned Picture holds rows and marks.
 Picture draw(const calc::ExposureModel& m, DecayMethod method, int period, ColumnTables& tables) {
     return graph::composePicture(m, method, graph::columnsPerYear(period), tables);
+}
+
+// Where an axis beside the graph places a day and a dose rate, as doubles for EXPECT_NEAR.
+double columnOf(double days, int period) {
+    return static_cast<double>(graph::columnOfDay(days, graph::columnsPerYear(period)));
+}
+
+double rowOf(const calc::ExposureModel& m, double rate) {
+    return static_cast<double>(graph::rowOfRate(m, rate));
+}
+
+// The picture truncates its rows to whole pixels, which costs up to one row; the rest is rounding.
+constexpr double DrawnRowTolerance = 1.01;
+
+// The excess rate a nuclide has left on the given day.
+double excessRateOn(int day, double firstRate, double halfLifeDays) {
+    return firstRate * std::pow(0.5, day / halfLifeDays);
+}
+
+// Compares the three lines of a one-year picture with the rows of the rates they stand for. At
+// that period column i is day i. The total lies on top of the threshold rate, the lines of the
+// nuclides start from zero dose rate. The model must have no stay end.
+void expectRowsFollowRates(const Picture& p, const calc::ExposureModel& m) {
+    for (int day = 0; day < graph::CanvasWidth; ++day) {
+        const auto column = static_cast<std::size_t>(day);
+        const double rate1 = excessRateOn(day, m.Fraction1 * m.FirstExcessRate, m.HalfLife1Days);
+        const double rate2 =
+            m.HalfLife2Days > 0
+                ? excessRateOn(day, m.Fraction2 * m.FirstExcessRate, m.HalfLife2Days)
+                : 0;
+        EXPECT_NEAR(p.decay.totalRows[column], rowOf(m, m.ThresholdRate + rate1 + rate2),
+                    DrawnRowTolerance)
+            << "total in column " << day;
+        EXPECT_NEAR(p.decay.nuclide1Rows[column], rowOf(m, rate1), DrawnRowTolerance)
+            << "first nuclide in column " << day;
+        EXPECT_NEAR(p.decay.nuclide2Rows[column], rowOf(m, rate2), DrawnRowTolerance)
+            << "second nuclide in column " << day;
+    }
 }
 
 // The last column that carries a height, or -1.
@@ -58,6 +99,10 @@
     // With a single nuclide, the first-nuclide table must be an exact copy of the total excess
     // table.
     EXPECT_EQ(tables.Nuclide1Heights, tables.ExcessHeights);
+    // An axis beside the graph must meet the background line and the curve.
+    const calc::ExposureModel m = defaultModel();
+    EXPECT_EQ(graph::truncateToPixel(graph::rowOfRate(m, m.ThresholdRate)), p.backgroundRow);
+    expectRowsFollowRates(p, m);
 }
 
 // lastCurveColumn is the helper's result, -1 when nothing is drawn; extinctionColumn is empty when
@@ -78,6 +123,14 @@
     const Picture p = draw(c.model, DecayMethod::GivenHalfLife, c.period, tables);
     EXPECT_EQ(lastCurveColumn(tables), c.lastCurveColumn);
     EXPECT_EQ(p.extinctionColumn, c.extinctionColumn);
+    // The axis column of the extinction day is the column of the mark; without a mark the day
+    // lies at or beyond the limit of the mark.
+    const double axisColumn = columnOf(c.model.ExtinctionDays, c.period);
+    if (p.extinctionColumn.has_value()) {
+        EXPECT_EQ(graph::truncateToPixel(axisColumn), *p.extinctionColumn);
+    } else {
+        EXPECT_GE(axisColumn, graph::ExtinctionMarkLimit);
+    }
 }
 
 // The expected columns fit days × columns per year ÷ 365.24, truncated. An extinction in column
@@ -136,6 +189,15 @@
     EXPECT_EQ(lastCurveColumn(tables), 366);
 }
 
+// The first nuclide nearly vanishes within the year while the second hardly falls, so each line
+// must follow its own half-life.
+TEST(Picture, MixRowsFollowTheRatesOfBothNuclides) {
+    ColumnTables tables;
+    const calc::ExposureModel m = mixModel(0.7, 0.3);
+    const Picture p = draw(m, DecayMethod::NuclideMix, OneYear, tables);
+    expectRowsFollowRates(p, m);
+}
+
 TEST(Picture, MixWithStayEndStopsBothNuclides) {
     ColumnTables tables;
     // The stay end must stop the first-nuclide table as well as the total: column 100 is zero in
@@ -169,6 +231,15 @@
     EXPECT_EQ(p.constant.topLastColumn, c.topLastColumn);
     EXPECT_EQ(p.constant.bottomFirstColumn, c.bottomFirstColumn);
     EXPECT_EQ(tables.ExcessHeights[3], 42) << "the tables are left to the last decaying drawing";
+    // The axis places the stay end where the lower line starts, or past the canvas when a stay
+    // end leaves no lower line.
+    if (p.constant.bottomFirstColumn.has_value()) {
+        EXPECT_NEAR(columnOf(c.stayEndDays, OneYear), *p.constant.bottomFirstColumn, 1e-9);
+    } else if (c.stayEndDays >= 0) {
+        EXPECT_GE(columnOf(c.stayEndDays, OneYear), graph::CanvasWidth);
+    }
+    const calc::ExposureModel m = noDecayModel(c.stayEndDays);
+    EXPECT_EQ(graph::truncateToPixel(graph::rowOfRate(m, m.ThresholdRate)), p.backgroundRow);
 }
 
 // A stay end at day d ends the top line at column d-1 and starts the lower line at d: 100 gives 99
@@ -230,6 +301,55 @@
     EXPECT_EQ(graph::columnsPerYear(-1), 365.24L) << "no item selected counts as one year";
 }
 
+struct DayColumnCase {
+    std::string name;
+    double days;
+    int period;
+    double column;
+};
+
+class DayColumn : public testing::TestWithParam<DayColumnCase> {};
+
+TEST_P(DayColumn, FollowsTheScaleOfThePeriod) {
+    const DayColumnCase& c = GetParam();
+    EXPECT_NEAR(columnOf(c.days, c.period), c.column, 1e-9);
+}
+
+// Time point 1 is column 0 at every period; one year of days spans columnsPerYear columns.
+INSTANTIATE_TEST_SUITE_P(
+    Picture, DayColumn,
+    testing::Values(DayColumnCase{"StartAtOneYear", 0, OneYear, 0},
+                    DayColumnCase{"StartAtThirtyYears", 0, ThirtyYears, 0},
+                    DayColumnCase{"StartAtThousandYears", 0, ThousandYears, 0},
+                    DayColumnCase{"YearAtOneYear", calc::DaysPerYear, OneYear, 365.24},
+                    DayColumnCase{"ThirtyYearsAtThirtyYears", 30 * calc::DaysPerYear, ThirtyYears,
+                                  360},
+                    DayColumnCase{"ThousandYearsAtThousandYears", 1000 * calc::DaysPerYear,
+                                  ThousandYears, 1000.0 / 3}),
+    [](const auto& info) { return info.param.name; });
+
+// The tolerance of 0.01 rows leaves open whether the full height counts the natural background or
+// the threshold rate, 0.0075 rows apart in the default model.
+TEST(Picture, RateRowsRunFromTheBaselineToTheTopRow) {
+    const calc::ExposureModel m = defaultModel();
+    const double startRate = m.ThresholdRate + m.FirstExcessRate;
+    EXPECT_NEAR(rowOf(m, 0), graph::BaselineRow, 1e-9);
+    EXPECT_NEAR(rowOf(m, startRate / 2), graph::BaselineRow - graph::FullScaleHeight / 2.0, 0.01);
+    EXPECT_NEAR(rowOf(m, startRate), graph::TopRow, 0.01);
+}
+
+TEST(Picture, RateAtRowUndoesRowOfRate) {
+    const calc::ExposureModel m = defaultModel();
+    for (const double row : {20.0, 94.5, 169.0, 245.0}) {
+        const long double rate = graph::rateAtRow(m, row);
+        EXPECT_NEAR(static_cast<double>(graph::rowOfRate(m, rate)), row, 1e-9);
+    }
+    // The rates at both ends, so that two functions wrong in the same way do not pass.
+    EXPECT_NEAR(static_cast<double>(graph::rateAtRow(m, graph::BaselineRow)), 0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(graph::rateAtRow(m, graph::TopRow)),
+                m.ThresholdRate + m.FirstExcessRate, 1e-8);
+}
+
 TEST(Picture, PixelTruncationCutsTowardZeroAndStaysInRange) {
     // Truncation goes toward zero, so -0.5 gives 0 and -1.5 gives -1. Values beyond ±1,000,000 are
     // held at that bound.
